The process figures of a benchmark run go wrong when a process ends while it is being sampled. Database CPU is the difference between two sums over the server processes alive at each moment, so a backend that closes takes its time out of the total, and the result can be far too low or even negative. If the line itself ends early, its CPU and memory figures are spoiled too. Database CPU should keep the time of ended backends, the line's figures should cover the time it ran, and the printed memory line should say that it ended.

The sampler reads cumulative counters from /proc and reports last minus first. That subtraction is right only while the counters it reads never fall. They do fall, because a process's counters disappear from /proc once it has ended and its parent has waited for it.

The database side is the more likely victim. `databaseCpuSeconds` walks /proc, picks the processes whose `comm` starts with postgres and adds up `cpuSeconds` for each. PostgreSQL runs one backend per connection and also starts short-lived workers, so the set of processes at the last sample is probably not the set at the first. Any time used by a process that has left is missing from the last total.

A small example shows the size of the error. At the baseline a postmaster has used 1 s and a backend 4 s, so the total is 5 s. The backend works on to 10 s and then closes, while the postmaster stays at 1 s. The present code reads 1 s at the end and reports 1 - 5 = -4 s, which over 60 s prints as -7 % of a core. The true use is 6 s, or 10 %.

The first remedy that comes to mind is to remember the last counter seen for each process id and carry it forward. That needs a map that lives from one `sample()` call to the next, and `ProcessSampler` holds just the process id and the list of samples, so its declaration would have to grow. It would also lose whatever a backend used between its last sample and its end, and a worker that lives entirely between two samples would never be counted.

The kernel already keeps the missing number. Fields 16 and 17 of /proc/PID/stat hold the user and system time of the children a process has waited for, including what those children had collected from their own children. The present parser stops at field 15, just before them. The postmaster waits for its backends, so the time of an ended backend moves into the postmaster's fields.

So I let the parser return two values, `own` from fields 14 and 15 and `reaped` from fields 16 and 17, and the database total adds both for each server process. In the example the baseline is still 5 s, and the end is 1 s own plus 10 s reaped, which is 11 s. The difference is 6 s, as it should be. Children reaped before the baseline are in both totals and cancel out.

Reading many files is not atomic, and the new sum is sensitive to that. If the postmaster is read first and a backend is reaped before its own file is read, the backend is in neither number. In the opposite order it is counted twice. I therefore take the list of server process ids before and after adding up, and accept the total when the two lists match. Otherwise the sum is taken again from the newer list.

The retry has to be bounded, since a server that opens and closes connections constantly might never hold still. I settle on three attempts, after which the last total stands. It can then be off by what the processes that came or went during that scan had used. The price is at least one more walk over /proc per sample, which is acceptable at the intended rate of one sample a second.

For the line itself I use `own` alone, which is what its figure means today. Its problem is different: `figures()` takes `samples_.back()` as the end of the run even if the line has already gone. Suppose there are 61 samples a second apart, the line stands at 2 s of CPU at the baseline and 17 s at index 30, and it is gone and waited for from index 31 on. The present code computes 0 - 2 = -2 s over 60 s, or -3 % of a core, and the end memory is 0.

Resident memory is the best sign that the line has ended. A process that has ended but has not been waited for still has its CPU counters, whereas its `VmRSS` line is already gone and `residentMiB` gives 0. I count back from the end of the list past the samples without memory, and the last one that has some closes the interval. In the example `live` becomes 31, the last usable index is 30, and the result is 15 s over 30 s, which is 50 % of a core. The database CPU and `sampledSeconds` use the same interval, so both shares keep a matching divisor.

This depends on the order of reading within a sample. The braced initialiser in `sample()` evaluates left to right, so the CPU time is read before the memory, and a sample with memory has a CPU time taken while the line still ran. I keep that order and state it in a comment, because swapping the two would quietly break the rule.

The warm-up mark has to follow the shorter interval too. Today it is index `samples_.size() / 6`, which is 10 in the example, and for a line that died within the first few seconds that sample would hold 0. With `live / 6` it becomes index 5 here, and it always falls within the samples up to the last live one. If the line never had memory in any sample, every figure stays 0, including the database CPU, since there is no interval in which the two can be compared. If the line outlives the sampling, `live` equals `samples_.size()` and the first, last and warm-up samples are the same as today.

I do not want the corrected CPU to hide a crash, so `rssEndMiB` still comes from the very last sample and is 0 for a line that ended. `printLineLoad` can recognise that from an end of 0 together with a maximum above 0. It then prints the warm-up and maximum memory and says how many seconds the figures cover, instead of a meaningless 0.00 ratio. A run whose line survives prints the same memory line as before. The benchmark takes a final sample, calls `figures()` and passes the result to the printer, so it needs no change.

A test can pin down the line's side with a forked child that uses some CPU, is sampled twice, is then killed and waited for, and is sampled once more: `lineCpuSeconds` must not be negative, `rssEndMiB` must be 0 and `rssAfterWarmUpMiB` must be above 0. For the database side, a test against a running server should note the figure, run a costly query on a connection, close it, sample again and expect the figure to include that query. A line that is alive throughout should still report its end memory above 0.

@@ -2,10 +2,11 @@
  * Measures a benchmark run of a separate process from outside. It finds a loopback port nothing
  * holds and polls until the process accepts connections on it. It reads that process's CPU time
  * and resident memory from /proc, along with the summed CPU of every process whose name starts
- * with postgres, and prints the gathered figures. ProcessSampler holds the state: its constructor
- * takes the baseline sample, each sample() call appends one, and figures() reduces the list to
- * first-to-last differences and memory marks. printLineLoad only formats, taking its percentiles
- * from sorted copies of the vectors.
+ * with postgres and of the children those have waited for, and prints the gathered figures.
+ * ProcessSampler holds the state: its constructor takes the baseline sample, each sample() call
+ * appends one, and figures() reduces the list to memory marks and to the differences between the
+ * first sample and the last one in which the measured process still ran. printLineLoad only
+ * formats, taking its percentiles from sorted copies of the vectors.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,8 +38,14 @@
   return address;
 }
 
-// User + system seconds of a process, from /proc/PID/stat (fields 14, 15).
-double cpuSeconds(const std::string& pid) {
+// CPU time in seconds, user + system.
+struct CpuTimes {
+  double own = 0;     // used by the process itself
+  double reaped = 0;  // used by its ended children that it has waited for, and by theirs in turn
+};
+
+// The CPU times of a process, from /proc/PID/stat (fields 14 and 15, 16 and 17).
+CpuTimes cpuTimes(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text;
   std::getline(stat, text);
@@ -46,47 +53,69 @@
   // fixed fields begin.
   const auto close = text.rfind(')');
   // A process that has gone leaves the line empty, so it counts as 0 seconds.
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   // close + 2 skips the ')' and the space after it, so the first word read is field 3 (the state);
   // that is why the index starts at 3.
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  unsigned long long user = 0, system = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) user = std::stoull(field);
-    if (index == 15) {
-      system = std::stoull(field);
-      break;
-    }
-  }
-  // Fields 14 and 15 count clock ticks: at 100 ticks a second, 250 user and 50 system ticks give
+  unsigned long long own = 0, reaped = 0;
+  for (int index = 3; index <= 17 && fields >> field; ++index) {
+    if (index == 14 || index == 15) own += std::stoull(field);
+    if (index == 16 || index == 17) reaped += std::stoull(field);
+  }
+  // All four fields count clock ticks: at 100 ticks a second, 250 user and 50 system ticks give
   // 3.0 s.
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(own) / ticksPerSecond, static_cast<double>(reaped) / ticksPerSecond};
 }
 
 double residentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     // VmRSS is given in kB; stod skips the spaces before the number and stops at " kB", so 204800
-    // kB gives 200 MiB. Without that line, as for an ended process, the result is 0.
+    // kB gives 200 MiB. Without that line, as for an ended process, the result is 0, which
+    // figures() takes as the sign that the process no longer ran.
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
 }
 
-// Every PostgreSQL server process on the machine (the benchmark's cluster
-// is the only one while it runs).
-double databaseCpuSeconds() {
-  double total = 0;
+// The ids of every PostgreSQL server process on the machine (the benchmark's
+// cluster is the only one while it runs).
+std::vector<std::string> databasePids() {
+  std::vector<std::string> pids;
   std::error_code error;
   // The error_code form keeps an unreadable /proc from throwing: the loop then sees no entries and
-  // the total stays 0. Only all-digit names are processes, and comm is matched by prefix.
+  // the list stays empty. Only all-digit names are processes, and comm is matched by prefix.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream comm(entry.path() / "comm");
     std::string name;
-    if (std::getline(comm, name) && name.rfind("postgres", 0) == 0) total += cpuSeconds(pid);
+    if (std::getline(comm, name) && name.rfind("postgres", 0) == 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The CPU seconds the database server has used so far, ended backends included. A backend that
+// ends takes its own counters with it, but the postmaster waits for it and holds its time as
+// reaped from then on. So a postmaster at 1 s and a backend at 4 s make 5 s, and the total is
+// still 5 s once the backend has gone.
+double databaseCpuSeconds() {
+  double total = 0;
+  std::vector<std::string> pids = databasePids();
+  // A backend reaped in the middle of the sum could be missed or counted twice, depending on which
+  // process is read first. The sum is therefore taken again when the processes changed meanwhile;
+  // after three attempts the last total stands.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    total = 0;
+    for (const std::string& pid : pids) {
+      const CpuTimes times = cpuTimes(pid);
+      total += times.own + times.reaped;
+    }
+    std::vector<std::string> after = databasePids();
+    if (after == pids) break;
+    pids.swap(after);
   }
   return total;
 }
@@ -159,16 +188,24 @@
 }
 
 void ProcessSampler::sample() {
-  samples_.push_back({steady_clock::now(), cpuSeconds(std::to_string(line_)), databaseCpuSeconds(),
-                      residentMiB(line_)});
+  // Braces evaluate left to right, so the memory is read last: a sample that holds memory also
+  // holds a CPU time read while the line still ran. The line's children are not counted.
+  samples_.push_back({steady_clock::now(), cpuTimes(std::to_string(line_)).own,
+                      databaseCpuSeconds(), residentMiB(line_)});
 }
 
 ProcessFigures ProcessSampler::figures() const {
   ProcessFigures figures;
   // With fewer than two samples there is no interval, so every figure stays 0.
   if (samples_.size() < 2) return figures;
+  // Samples at the tail without resident memory were taken after the line had ended, when its CPU
+  // counters may be gone too. The interval closes with the last sample before them; a line that
+  // was never seen running leaves every figure at 0.
+  std::size_t live = samples_.size();
+  while (live > 0 && samples_[live - 1].rssMiB <= 0) --live;
+  if (live == 0) return figures;
   const Sample& first = samples_.front();
-  const Sample& last = samples_.back();
+  const Sample& last = samples_[live - 1];
   // The /proc counters are cumulative, so the run's use is last minus first: 2 s at construction
   // and 32 s at the end report 30 s.
   figures.lineCpuSeconds = last.lineCpu - first.lineCpu;
@@ -176,10 +213,12 @@
   figures.sampledSeconds = duration<double>(last.at - first.at).count();
   // Warmed up once a sixth of the run has gone: the pools and buffers the
   // line keeps are full by then, and what grows after that is a leak.
-  figures.rssAfterWarmUpMiB = samples_[samples_.size() / 6].rssMiB;
-  // The warm-up mark above is sample size/6: with 61 samples taken once a second that is index 10,
-  // ten seconds in. The maximum scans every sample, the baseline included.
-  figures.rssEndMiB = last.rssMiB;
+  figures.rssAfterWarmUpMiB = samples_[live / 6].rssMiB;
+  // The warm-up mark above is sample live/6: with 61 samples taken once a second from a line that
+  // ran throughout, that is index 10, ten seconds in. The end mark is the very last sample, so it
+  // is 0 for a line that ended early, and printLineLoad reports that. The maximum scans every
+  // sample, the baseline included.
+  figures.rssEndMiB = samples_.back().rssMiB;
   for (const Sample& sample : samples_)
     figures.rssMaxMiB = std::max(figures.rssMaxMiB, sample.rssMiB);
   return figures;
@@ -213,13 +252,22 @@
       accepted > 0 ? 1000.0 * process.lineCpuSeconds / static_cast<double>(figures.sent) : 0.0);
   std::printf("database CPU        %.0f %% of a core\n",
               100.0 * process.databaseCpuSeconds / seconds);
-  // End over warm-up, e.g. 110 over 100 MiB printing 1.10, shows growth after warm-up; without a
-  // warm-up figure it prints 0.
-  std::printf(
-      "line memory         %.1f MiB after warm-up, %.1f MiB at the end (%.2f), max %.1f MiB\n",
-      process.rssAfterWarmUpMiB, process.rssEndMiB,
-      process.rssAfterWarmUpMiB > 0 ? process.rssEndMiB / process.rssAfterWarmUpMiB : 0.0,
-      process.rssMaxMiB);
+  if (process.rssMaxMiB > 0 && process.rssEndMiB <= 0) {
+    // The line had memory once but none at the last sample, so it ended before that. There is no
+    // end to compare with the warm-up; the span tells how far the CPU and memory figures reach.
+    std::printf(
+        "line memory         %.1f MiB after warm-up, max %.1f MiB; the line ended early, "
+        "figures cover %.1f s\n",
+        process.rssAfterWarmUpMiB, process.rssMaxMiB, process.sampledSeconds);
+  } else {
+    // End over warm-up, e.g. 110 over 100 MiB printing 1.10, shows growth after warm-up; without a
+    // warm-up figure it prints 0.
+    std::printf(
+        "line memory         %.1f MiB after warm-up, %.1f MiB at the end (%.2f), max %.1f MiB\n",
+        process.rssAfterWarmUpMiB, process.rssEndMiB,
+        process.rssAfterWarmUpMiB > 0 ? process.rssEndMiB / process.rssAfterWarmUpMiB : 0.0,
+        process.rssMaxMiB);
+  }
   // Per-stream event counts print their minimum and maximum through the 0 and 1 percentiles.
   std::printf(
       "event streams       %zu; events each min %.0f, max %.0f; state to browser p50 %.1f ms, "
